Many of the answering tests check the flags of only the position just answered, plus at best the subject's sums. A flag that lands on another position can therefore go unnoticed. Make these tests check what answering leaves in the subject as a whole, with failures that are readable.

Also cover situations that are missing today:
- every key pair of the table answered in repeat mode
- the last repeat entry answered right, followed by a return to normal mode
- missed questions taken from the list in shuffled order
- answers given in two subjects

Keep the existing checks at least as strict.

CheckAnswer has effects in several places at once. It sets flags in analyse->states, it may add to or remove from analyse->retry, and it moves analyse->lastPos. The tests look at these one at a time, and for states they mostly look at one index. WrongAnswerGoesOnTheRepeatListOnce compares states[0][4] after the first wrong answer and again after the right one, and nothing there looks at another position of the subject.

That leaves a real hole. Suppose a defect made a wrong answer at position 4 also set the right flag at position 0. The present lines still find {1, 0, 0} at index 4, one entry in the repeat list and the expected {question, 4} pair, so the test passes. The defect would only show in some other test that happens to read the sums or that position.

Where GetSubjectTotals is also checked, the hole is smaller but still there, because a total does not say where a flag sits. In AnswersInRepeatModeChangeFlagsOnlyWhenRight the final total is {1, 2, 0}. If the right flag of position 6 had moved to position 7, the total would stay {1, 2, 0}, states[0][5] would stay {0, 1, 0} and the list would stay {2}. Each of those checks would pass.

I want one value that describes the progress of a subject and can be compared in one go. Progress holds the positions that have any flag, the positions on the repeat list in list order, and lastPos. ProgressOf builds it from the public analyse member of the engine, so neither the engine nor the fixture has to change.

Positions whose three flags are all zero are left out of marks. This keeps the expected values short, since a test with eight questions names only the two or three positions it touched. It loses nothing that matters here: a stray flag appears as an extra Mark, and a lost flag as a missing one. It also means that the tests do not depend on how many states a subject holds.

With the first example, the expected value after the wrong answer is a single mark 4:1/0/0, the list {4} and lastPos 4. The imagined defect would give the marks 0:0/1/0 and 4:1/0/0, and the comparison fails. In the second example the expected marks are 2:1/0/0, 5:0/1/0 and 6:0/1/0, so a flag at 7 instead of 6 fails too.

I considered comparing the whole states vector instead. ANALYSE_STRUCT already has operator==, so that would work, but gtest would print the records as raw bytes, and each expectation would be a row of mostly zero records. A PrintTo for ANALYSE_STRUCT would have to live in the global namespace beside the struct, where it could clash with other test files of the same program. A small Mark type in the unnamed namespace, with its own PrintTo, avoids both problems.

The existing tests keep their names and their EngineTest fixture, so anyone who selects them by name is not affected. Where a single-index check goes away, the Progress or marks comparison in its place includes the same position with the same three values. The question index in a RETRY_STRUCT is not part of Progress, so the checks of retry[0][0] against {question, 4} and {3, 3} have to stay.

One point needs care in the test with two wrong answers at position 4. After the second wrong answer, the present lines check only that the list still has one entry. I leave it at that, because whether a repeated miss leaves the wrong flag at exactly 1 is probably true but still has to be checked against the engine. The right answer that follows gives {0, 1, 0}, which the test already establishes, so I compare the full progress there.

The key table deserves a run in repeat mode. Code 21 is right for no pair in the table, so it puts the only question on the list. In repeat mode each code other than the solution must leave the flags, the list and lastPos as they are, and the solution code must then clear the list and set the right flag. For a pair with solution 0, such as "C"/"A", no code is right and the entry stays listed to the end.

The last entry is an edge of its own. With position 5 missed and 7 current, repeat mode shows number 6. A right answer must leave an empty list and a cursor that points at no entry, which means both fields of the RETRY_STRUCT are -1. SwitchRepeatMode(false) is documented to bring the kept position back, so the next wrong answer belongs to position 7 and is listed there, while position 5 stays right.

Shuffled order matters because in catalogue order the question index equals the position. A mix-up of the two would go unseen in a test that starts the unit in mode 0. In mode 1 I record the question index at positions 0, 2 and 4 before missing them, and expect PopRepeatQuestion to return those questions in that order. A shuffle may by chance leave an index equal to its position; the test is then weaker, but it never fails wrongly. The first test also gains a check that repeat mode shows the missed question.

For subjects, I answer position 3 wrong in subject 0 and right in subject 1, so that the same index carries different flags. After one more miss in subject 1, subject 0 must be exactly as it was, and after going back and answering right there, subject 1 must be unchanged. I assert engine.subject after each SelectSubject and use GoTo afterwards, so the test does not depend on where exactly a subject change resumes.

The look-up tests compare only the marks, because their point is where asked is counted. Three counted look-ups at position 2 and one at position 3 give 2:0/0/3 and 3:0/0/1. In repeat mode the missed position 4 must read 1/0/1, which covers both the count and the surviving wrong flag, and it rules out a count at the kept position 1.

@@ -24,6 +24,57 @@
 // Every code CheckAnswer is tried with, including 21 and 43, which no key pair in the table
 // produces.
 const std::vector<int32_t> AllCodes{1, 2, 3, 4, 5, 12, 13, 14, 23, 24, 34, 123, 1234, 21, 43};
+
+// The flags of one position that has at least one of them set.
+struct Mark {
+    int32_t position;
+    int32_t wrong;
+    int32_t right;
+    int32_t asked;
+};
+
+bool operator==(const Mark& a, const Mark& b)
+{
+    return a.position == b.position && a.wrong == b.wrong && a.right == b.right && a.asked == b.asked;
+}
+
+void PrintTo(const Mark& m, std::ostream* os)
+{
+    *os << m.position << ':' << m.wrong << '/' << m.right << '/' << m.asked;
+}
+
+// What answering leaves in one subject. Positions without any flag are left out of marks, so a
+// flag set at a position that was not answered shows as a mark too many.
+struct Progress {
+    std::vector<Mark> marks;
+    std::vector<int32_t> repeat; // the listed positions, in list order
+    int32_t lastPos;
+};
+
+bool operator==(const Progress& a, const Progress& b)
+{
+    return a.marks == b.marks && a.repeat == b.repeat && a.lastPos == b.lastPos;
+}
+
+void PrintTo(const Progress& p, std::ostream* os)
+{
+    *os << "marks " << ::testing::PrintToString(p.marks) << ", repeat " << ::testing::PrintToString(p.repeat)
+        << ", lastPos " << p.lastPos;
+}
+
+Progress ProgressOf(const QEngine& engine, std::size_t subject)
+{
+    Progress progress{{}, {}, engine.analyse->lastPos.at(subject)};
+    const std::vector<ANALYSE_STRUCT>& states = engine.analyse->states.at(subject);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const ANALYSE_STRUCT& s = states[i];
+        if (s.wrong != 0 || s.right != 0 || s.asked != 0)
+            progress.marks.push_back(Mark{static_cast<int32_t>(i), s.wrong, s.right, s.asked});
+    }
+    for (const RETRY_STRUCT& e : engine.analyse->retry.at(subject))
+        progress.repeat.push_back(e.position);
+    return progress;
+}
 
 } // namespace
 
@@ -51,6 +102,34 @@
     }
 }
 
+// The same pairs in repeat mode: the entry stays through each wrong code and goes with the solution
+// code, so a question that no code answers stays listed.
+TEST_P(KeyTableTest, OnlyTheSolutionCodeTakesTheEntryOffTheRepeatList)
+{
+    const KeyCase& c = GetParam();
+    LoadSubjects({{testsupport::Question("Frage", c.key1, c.key2)}});
+    engine.StartUnit(0, 0);
+    engine.GetQuestion(+1);
+    // 21 is right for no pair of the table, so it lists the question in every case.
+    EXPECT_FALSE(engine.CheckAnswer(21));
+    const Progress listed{{{0, 1, 0, 0}}, {0}, 0};
+    EXPECT_EQ(ProgressOf(engine, 0), listed);
+
+    EnterRepeatMode();
+    ASSERT_TRUE(engine.repeatMode);
+    for (const int32_t code : AllCodes) {
+        if (code == c.solution)
+            continue;
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(engine.CheckAnswer(code));
+        EXPECT_EQ(ProgressOf(engine, 0), listed);
+    }
+    if (c.solution == 0)
+        return;
+    EXPECT_TRUE(engine.CheckAnswer(c.solution));
+    EXPECT_EQ(ProgressOf(engine, 0), (Progress{{{0, 0, 1, 0}}, {}, 0}));
+}
+
 // Single keys A to D and "-" give 1 to 5 and ascending pairs give two-digit codes; lower case,
 // reversed or repeated pairs, two letters in one key, an empty key, "E" and "-" with a second key
 // all give 0.
@@ -74,19 +153,19 @@
 
     EXPECT_FALSE(engine.CheckAnswer(2));
     // A wrong answer sets the first flag and lists the pair {question index, position}.
-    EXPECT_EQ(engine.analyse->states[0][4], (ANALYSE_STRUCT{1, 0, 0}));
+    EXPECT_EQ(ProgressOf(engine, 0), (Progress{{{4, 1, 0, 0}}, {4}, 4}));
     ASSERT_EQ(engine.analyse->retry[0].size(), 1u);
     EXPECT_EQ(engine.analyse->retry[0][0], (RETRY_STRUCT{question, 4}));
 
     EXPECT_FALSE(engine.CheckAnswer(3));
     EXPECT_EQ(engine.analyse->retry[0].size(), 1u);
 
-    // A right answer outside repeat mode keeps the entry.
-    EXPECT_TRUE(engine.CheckAnswer(1));
-    EXPECT_EQ(engine.analyse->states[0][4], (ANALYSE_STRUCT{0, 1, 0}));
-    EXPECT_EQ(RepeatPositions(0), std::vector<int32_t>{4});
-    // lastPos follows the most recent answer; a later subject change resumes from it.
-    EXPECT_EQ(engine.analyse->lastPos[0], 4);
+    // A right answer outside repeat mode keeps the entry. lastPos follows the most recent answer;
+    // a later subject change resumes from it.
+    EXPECT_TRUE(engine.CheckAnswer(1));
+    EXPECT_EQ(ProgressOf(engine, 0), (Progress{{{4, 0, 1, 0}}, {4}, 4}));
+    // Repeat mode shows the question that was missed, whatever its place in the catalogue.
+    EXPECT_EQ(EnterRepeatMode().question, Name(0, question));
 }
 
 TEST_F(EngineTest, AnswersInRepeatModeChangeFlagsOnlyWhenRight)
@@ -105,15 +184,12 @@
     EXPECT_EQ(engine.GetQuestion(+1).number, 6);
 
     EXPECT_FALSE(engine.CheckAnswer(3));
-    EXPECT_EQ(engine.analyse->states[0][5], (ANALYSE_STRUCT{1, 0, 0}));
-    EXPECT_EQ(RepeatPositions(0), (std::vector<int32_t>{2, 5}));
     // lastPos moves to 5 even though the repeat-mode answer was wrong.
-    EXPECT_EQ(engine.analyse->lastPos[0], 5);
+    EXPECT_EQ(ProgressOf(engine, 0), (Progress{{{2, 1, 0, 0}, {5, 1, 0, 0}, {6, 0, 1, 0}}, {2, 5}, 5}));
     EXPECT_EQ(engine.GetCurrentEntry().answerCode, 3);
 
     EXPECT_TRUE(engine.CheckAnswer(1));
-    EXPECT_EQ(engine.analyse->states[0][5], (ANALYSE_STRUCT{0, 1, 0}));
-    EXPECT_EQ(RepeatPositions(0), std::vector<int32_t>{2});
+    EXPECT_EQ(ProgressOf(engine, 0), (Progress{{{2, 1, 0, 0}, {5, 0, 1, 0}, {6, 0, 1, 0}}, {2}, 5}));
     // Position 2 is still wrong, while positions 5 and 6 are now right.
     EXPECT_EQ(engine.GetSubjectTotals(), (ANALYSE_STRUCT{1, 2, 0}));
 }
@@ -131,9 +207,29 @@
     EXPECT_EQ(EnterRepeatMode().number, 4);
 
     EXPECT_FALSE(engine.CheckAnswer(2));
-    EXPECT_EQ(engine.analyse->states[0][3], (ANALYSE_STRUCT{0, 1, 0}));
-    EXPECT_EQ(RepeatPositions(0), std::vector<int32_t>{3});
+    EXPECT_EQ(ProgressOf(engine, 0), (Progress{{{3, 0, 1, 0}}, {3}, 3}));
     EXPECT_EQ(engine.GetSubjectTotals(), (ANALYSE_STRUCT{0, 1, 0}));
+}
+
+// The right answer to the last entry empties the list. Back in normal mode the kept position is
+// current again, so the next answer belongs to it and not to the question just repeated.
+TEST_F(EngineTest, AnswerAfterTheLastRepeatEntryGoesToTheKeptPosition)
+{
+    Load({8});
+    engine.StartUnit(0, 0);
+    GoTo(5);
+    engine.CheckAnswer(2);
+    GoTo(7);
+    EXPECT_EQ(EnterRepeatMode().number, 6);
+    EXPECT_TRUE(engine.CheckAnswer(1));
+    EXPECT_EQ(ProgressOf(engine, 0), (Progress{{{5, 0, 1, 0}}, {}, 5}));
+    EXPECT_FALSE(engine.HasRepeatEntries());
+    EXPECT_EQ(engine.GetRepeatEntryAtCursor(), (RETRY_STRUCT{-1, -1}));
+
+    EXPECT_EQ(LeaveRepeatMode().question, Name(0, 7));
+    ASSERT_EQ(engine.position, 7);
+    EXPECT_FALSE(engine.CheckAnswer(3));
+    EXPECT_EQ(ProgressOf(engine, 0), (Progress{{{5, 0, 1, 0}, {7, 1, 0, 0}}, {7}, 7}));
 }
 
 // After a right answer the cursor already points at the next entry; committing again before
@@ -148,6 +244,7 @@
     }
     EXPECT_EQ(EnterRepeatMode().number, 2);
     EXPECT_TRUE(engine.CheckAnswer(1));
+    EXPECT_EQ(ProgressOf(engine, 0), (Progress{{{1, 0, 1, 0}, {4, 1, 0, 0}, {6, 1, 0, 0}}, {4, 6}, 1}));
     EXPECT_EQ(engine.GetRepeatEntryAtCursor().position, 4);
     EXPECT_TRUE(engine.CheckAnswer(1));
     EXPECT_EQ(RepeatPositions(0), (std::vector<int32_t>{4, 6}));
@@ -167,14 +264,16 @@
     // In catalogue order the question index equals the position, hence {3, 3}; adding by hand
     // leaves the right flag as it is.
     EXPECT_EQ(engine.analyse->retry[0][0], (RETRY_STRUCT{3, 3}));
-    EXPECT_EQ(engine.analyse->states[0][3], (ANALYSE_STRUCT{0, 1, 0}));
+    const Progress byHand{{{3, 0, 1, 0}}, {3}, 3};
+    EXPECT_EQ(ProgressOf(engine, 0), byHand);
     EXPECT_FALSE(engine.AddCurrentToRepeat());
+    EXPECT_EQ(ProgressOf(engine, 0), byHand);
 
     GoTo(5);
     engine.CheckAnswer(2);
     // Position 5 is listed already by its wrong answer, so adding it by hand is refused.
     EXPECT_FALSE(engine.AddCurrentToRepeat());
-    EXPECT_EQ(RepeatPositions(0), (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(ProgressOf(engine, 0), (Progress{{{3, 0, 1, 0}, {5, 1, 0, 0}}, {3, 5}, 5}));
 }
 
 TEST_F(EngineTest, PopHandsOutTheRepeatListInOrderAndEmptiesIt)
@@ -204,7 +303,30 @@
     // Popping removed all three entries, which cleared the wrong flags of 6 and 4, so only the
     // right flag at 1 remains.
     EXPECT_EQ(engine.GetSubjectTotals(), (ANALYSE_STRUCT{0, 1, 0}));
-    EXPECT_EQ(engine.analyse->states[0][1], (ANALYSE_STRUCT{0, 1, 0}));
+    EXPECT_EQ(ProgressOf(engine, 0).marks, (std::vector<Mark>{{1, 0, 1, 0}}));
+}
+
+// In catalogue order the question index equals the position, so only a shuffled order can tell
+// whether the list is read by the one or by the other.
+TEST_F(EngineTest, PopHandsOutTheMissedQuestionsOfAShuffledOrder)
+{
+    Load({8});
+    engine.StartUnit(1, 0);
+    std::vector<std::string> missed;
+    for (const int p : {0, 2, 4}) {
+        GoTo(p);
+        missed.push_back(Name(0, engine.GetCurrentEntry().questionIndex));
+        EXPECT_FALSE(engine.CheckAnswer(2));
+    }
+    EXPECT_EQ(ProgressOf(engine, 0), (Progress{{{0, 1, 0, 0}, {2, 1, 0, 0}, {4, 1, 0, 0}}, {0, 2, 4}, 4}));
+
+    std::vector<std::string> taken;
+    QDATA_STRUCT q;
+    while (engine.PopRepeatQuestion(q))
+        taken.push_back(q.question);
+    EXPECT_EQ(taken, missed);
+    // Each removal cleared the wrong flag of its own position, so none is left.
+    EXPECT_TRUE(ProgressOf(engine, 0).marks.empty());
 }
 
 TEST_F(EngineTest, SolutionLookUpCountsOnlyWhenAsked)
@@ -220,7 +342,7 @@
     engine.GetSolutionCode(true);
     // Three counted lookups at position 2 give asked 3; the uncounted one adds nothing and the one
     // at 3 brings the subject total to 4.
-    EXPECT_EQ(engine.analyse->states[0][2].asked, 3);
+    EXPECT_EQ(ProgressOf(engine, 0).marks, (std::vector<Mark>{{2, 0, 0, 3}, {3, 0, 0, 1}}));
     EXPECT_EQ(engine.GetSubjectTotals(), (ANALYSE_STRUCT{0, 0, 4}));
     EXPECT_EQ(engine.GetCurrentEntry().answerCode, 0); // looking up is not answering
 }
@@ -236,8 +358,37 @@
     // In repeat mode the current question is the listed one at 4, not the kept normal position 1,
     // so the count goes to 4.
     engine.GetSolutionCode(true);
-    EXPECT_EQ(engine.analyse->states[0][4].asked, 1);
-    EXPECT_EQ(engine.analyse->states[0][1].asked, 0);
+    EXPECT_EQ(ProgressOf(engine, 0).marks, (std::vector<Mark>{{4, 1, 0, 1}}));
+}
+
+// Flags, repeat list and last position belong to one subject: position 3 is missed in subject 0
+// and answered right in subject 1, and neither answer may show in the other subject.
+TEST_F(EngineTest, AnswersStayWithTheirSubject)
+{
+    Load({8, 6});
+    engine.StartUnit(0, 0);
+    GoTo(3);
+    EXPECT_FALSE(engine.CheckAnswer(2));
+    const Progress first{{{3, 1, 0, 0}}, {3}, 3};
+    EXPECT_EQ(ProgressOf(engine, 0), first);
+
+    engine.SelectSubject(1);
+    ASSERT_EQ(engine.subject, 1);
+    GoTo(3);
+    EXPECT_TRUE(engine.CheckAnswer(1));
+    EXPECT_FALSE(engine.HasRepeatEntries());
+    GoTo(5);
+    EXPECT_FALSE(engine.CheckAnswer(4));
+    const Progress second{{{3, 0, 1, 0}, {5, 1, 0, 0}}, {5}, 5};
+    EXPECT_EQ(ProgressOf(engine, 1), second);
+    EXPECT_EQ(ProgressOf(engine, 0), first);
+
+    engine.SelectSubject(0);
+    ASSERT_EQ(engine.subject, 0);
+    GoTo(3);
+    EXPECT_TRUE(engine.CheckAnswer(1));
+    EXPECT_EQ(ProgressOf(engine, 0), (Progress{{{3, 0, 1, 0}}, {3}, 3}));
+    EXPECT_EQ(ProgressOf(engine, 1), second);
 }
 
 TEST_F(EngineTest, NoAnswerIsStoredWithoutACurrentPosition)
